After a failed login the operator gets little help with the next try. The focus always returns to the user name, even when the server's date could not be had or the database step failed. A blank user name is noticed only after the database step has run, and Create Database stays ticked after the database was created, so a retry asks for it again. Wanted: a blank user name refused with an error box before the web code or any request, the focus on the control the failed step concerns, Create Database unticked once it succeeded, and the password emptied and focused after a refusal.

BUTTONOK runs the login as a chain: address, web code, then CheckDatabase and LogIn joined by &&. When either of the last two answers false, the code closes the wait window and calls userName_->SETFOCUS(). The two methods only answer a bool, so BUTTONOK has no idea which step failed, and it sends the operator to the same edit whatever went wrong.

That is the right place only some of the time. If ServerDateTime fails, the box says "Error Getting Server Date Time !" and the likeliest cause is the address, yet the focus lands on the user name. If PrepareDatabase fails, the choice to reconsider is Create Database: either creating was wrong, or the database probably does not exist yet and the box should have been ticked.

The second weakness is the order of the checks. The user name is read with TrimBlanks only when the login request is built, which is after the database step. An empty name is therefore sent to the server, and by then the database has already been created or updated for a login that cannot sensibly succeed.

The third weakness is the tick itself. When PrepareDatabase succeeds, CheckDatabase simply returns true and leaves Create Database as it was. If the server then refuses the login, the next press of OK asks for a new database again. How the server answers a second request of that kind still has to be checked, but the operator wanted one database, so a retry should go through the ordinary update.

Take an address that passes its check, a user name of three blanks and Create Database ticked. Under the present lines the web code is taken, the wait window comes up, the date is fetched and the database is created. Only then does TrimBlanks turn the three blanks into an empty string, which goes out in the login request. Under the new lines HasUserName finds the trimmed text empty, shows "User Name cannot be empty !", puts the focus on the user name and stops. No web code is asked for and no request is sent.

Now take a valid name, a mistyped password and Create Database ticked. At present the database is created, the server's message appears, the focus goes to the user name and the tick remains, so the second OK creates again. With the change the tick is gone after the first PrepareDatabase succeeds. The refusal leaves the password empty and focused, so the operator retypes it, and the second OK calls PrepareDatabase with create false.

I put the user name check after the address check and before TakeWebCode. Keeping the address first means that a bad address still behaves as it does now, with its own box and focus. Checking the name before the web code spares the operator from typing a code for an attempt that stops straight afterwards. I do not refuse an empty password, because an operator account without one may be legitimate, and the server can decide that.

For the focus I considered having the steps report which control is at fault and letting BUTTONOK act on it. That would change the signatures of CheckDatabase and LogIn, which the class declares in its header, for little gain. The step that fails already knows what it was doing, so it is simpler to let it finish the attempt itself. A small file-local helper, EndAttempt, shows the box, closes the wait window, sets the focus and answers false.

The order inside EndAttempt matters. Today the box comes first, then wait.ENDDIALOG(), then the focus, and I keep exactly that. The wait window also ends by itself before a message box, so the explicit call is mostly a safeguard, but it guarantees that the window has been told to close before the focus moves. On success BUTTONOK still closes the wait window before it ends the dialog with 1.

EndAttempt is a template for one concrete reason. _SINGLELINEEDIT declares its own SETFOCUS, which is not virtual, while the check box uses the one from CONTROL. A helper taking a CONTROL reference would compile, but it would pass over the edit's version. With a template each control gets the call that userName_->SETFOCUS() gets today.

To untick the box I use TEXTVALUE with ".F.". The framework's check box unchecks on any text other than ".T." when it has no FIELDSPEC, and this box should have none, since it only needs a caption. I untick only after database.Ok(), so a failed creation keeps the operator's choice and puts the focus on the box, where it can be changed or left for another try.

A refusal and a failed login request have to be treated differently. When login.Ok() is false, the server has not judged the name or the password, so nothing typed should be thrown away and the focus stays on the user name as now. When accepted is false, the name is still readable in its edit, whereas the password probably cannot be checked by eye. Emptying the password and focusing it is the shortest way to a second try. The address is still written to the registry before that decision.

The web code branch keeps its behaviour: closing that window points at no particular field, so the user name gets the focus. The error texts of the date, database and login steps also stay as they are, as does the copy of the clock before its result is checked. The opening comment, however, promises that the focus returns to the user name, so it has to describe the new rule.

A test should pin down each outcome separately. A blank name must give one box, with no web code window and no request. A failed date must focus the address, and a failed database step must focus Create Database with its tick unchanged, for creating and updating alike. A refusal after a successful creation must leave the box unticked and the password empty and focused, while a failed login request must keep the password and focus the user name. An accepted login must still end with 1.

@@ -1,13 +1,17 @@
 /*
  * Builds the operator login window's controls, fills them from the registry, and on OK runs the
- * login in order: server address, web code, server date and database step, then the login request.
- * Each step stops the chain after its own error box, so the window stays open and the focus
- * returns to the user name. Only a login the server accepts copies the operator's rights and
- * branch settings into the session and ends the dialog with 1.
+ * login in order: server address, user name, web code, server date and database step, then the
+ * login request. A step that fails stops the chain after its own error box, so the window stays
+ * open, and the focus goes to the control that step concerns: the address when the server's date
+ * cannot be had, Create Database when the database step fails, the password when the server
+ * refuses the login, else the user name. Create Database is unticked once the database was made,
+ * so a second try does not make it again. Only a login the server accepts copies the operator's
+ * rights and branch settings into the session and ends the dialog with 1.
  */
 #include "shell/login/operator_login.h"
 
 #include <memory>
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/check_box/framework_check_box.h"
@@ -24,6 +28,31 @@
 #include "utility/busy_windows/wait_window.h"
 
 namespace brinsolate {
+
+namespace {
+
+// Ends an attempt that failed while the wait window was up: the error box, the wait window closed,
+// then the focus on the control the failed step concerns. Answers FALSE, the step's own answer.
+// A template because _SINGLELINEEDIT has a SETFOCUS of its own, which a call through CONTROL would
+// pass over.
+template <class Field>
+bool EndAttempt(WINLOGIN* window, WINTUNGGU& wait, Field& field, const std::string& text) {
+    BOXERROR(window, text);
+    wait.ENDDIALOG();
+    field.SETFOCUS();
+    return false;
+}
+
+// TRUE when something other than blanks is typed as the user name; else FALSE after an error box,
+// with the focus on the edit.
+bool HasUserName(WINLOGIN* window, _SINGLELINEEDIT& userName) {
+    if (!TrimBlanks(userName.TEXTVALUE()).empty()) return true;
+    BOXERROR(window, std::string("User Name cannot be empty !"));
+    userName.SETFOCUS();
+    return false;
+}
+
+}  // namespace
 
 bool WINLOGIN::INIT(const WindowOwner& oOwner) {
     PREINIT();
@@ -70,8 +99,12 @@
     const std::optional<std::string> address = TakeServerAddress(this, *address_);
     // An unusable address has already shown its box and moved the focus to the address edit.
     if (!address) return;
+    // Checked before the web code is asked for and before any request, so that no database is
+    // created or updated for a login without a user name. An empty password is left to the server.
+    if (!HasUserName(this, *userName_)) return;
     const std::optional<LoginWebCode> webCode = TakeWebCode(this, retypeWebCode_->CHECKED());
     if (!webCode) {
+        // Closing the web code window points at no field of this one.
         userName_->SETFOCUS();
         return;
     }
@@ -85,16 +118,12 @@
     session.CSERVER = *address;
     session.CCRYPTCODE = webCode->code;
 
-    // The && keeps the order: the login is posted only when the database step succeeded.
-    const bool loggedIn = CheckDatabase(wait) && LogIn(wait, *webCode);
-    // The wait window is closed on success and failure alike, before the dialog ends or the focus
-    // moves.
+    // The || keeps the order: the login is posted only when the database step succeeded. A step
+    // that failed has shown its box, closed the wait window and placed the focus (EndAttempt).
+    if (!CheckDatabase(wait) || !LogIn(wait, *webCode)) return;
+    // The wait window is closed before the dialog ends.
     wait.ENDDIALOG();
-    if (loggedIn) {
-        ENDDIALOG(1);
-        return;
-    }
-    userName_->SETFOCUS();
+    ENDDIALOG(1);
 }
 
 bool WINLOGIN::CheckDatabase(WINTUNGGU& wait) {
@@ -106,15 +135,22 @@
     // into the branch.
     TakeServerDateTime(TheBranch(), clock.value);
     if (!clock.Ok()) {
-        BOXERROR(this, "Error Getting Server Date Time !\r\n" + clock.text);
-        return false;
+        // This is the attempt's first request, so a wrong address shows up here.
+        return EndAttempt(this, wait, *address_, "Error Getting Server Date Time !\r\n" + clock.text);
     }
     const Answer<Done> database = PrepareDatabase(session, create);
-    if (database.Ok()) return true;
-    // Example: with Create Database ticked and a failed answer, the box reads Error Create New
-    // Database ! followed by the server's text.
-    BOXERROR(this, (create ? "Error Create New Database !\r\n" : "Error Update Database !\r\n") + database.text);
-    return false;
+    if (!database.Ok()) {
+        // Example: with Create Database ticked and a failed answer, the box reads Error Create New
+        // Database ! followed by the server's text. The tick stays as the operator set it; the
+        // focus on it lets the operator change between creating and updating.
+        return EndAttempt(
+            this, wait, *createDatabase_,
+            (create ? "Error Create New Database !\r\n" : "Error Update Database !\r\n") + database.text);
+    }
+    // The database exists from here on. Should the login fail now, the next OK must not ask for a
+    // new one again; any text but ".T." unticks the box.
+    if (create) createDatabase_->TEXTVALUE(".F.");
+    return true;
 }
 
 bool WINLOGIN::LogIn(WINTUNGGU& wait, const LoginWebCode& webCode) {
@@ -122,16 +158,15 @@
     QZHTTP& session = Session();
     const Answer<LoginAnswer> login =
         ::brinsolate::LogIn(session, {TrimBlanks(userName_->TEXTVALUE()), TrimBlanks(password_->TEXTVALUE())});
-    if (!login.Ok()) {
-        BOXERROR(this, login.text);
-        return false;
-    }
+    // Without a usable answer nobody has judged the user name or the password, so both stay.
+    if (!login.Ok()) return EndAttempt(this, wait, *userName_, login.text);
     // A readable answer keeps the address, also when it refuses the login.
     APPREGWRITESTRING("Lokasi", session.CSERVER);
-    // A refused login shows the server's own message, not the transport text.
+    // A refused login shows the server's own message, not the transport text. The user name can be
+    // read in its edit, the password cannot, so the password is emptied to be typed afresh.
     if (!login.value.accepted) {
-        BOXERROR(this, login.value.message);
-        return false;
+        password_->VALUE(Value(std::string()));
+        return EndAttempt(this, wait, *password_, login.value.message);
     }
     // TakeOperator must run before FinishLogin, which reads the company and voucher flag that
     // TakeBranchSettings writes.
